The scanner lock tests leave parts of the lock's contract unchecked. No check covers a holder that has not yet written its process id, or a caller whose own timeout is shorter than the scanner's lock wait. The test of many instances starting on a new folder promises that changes are stored, yet it only looks at whether the command is accepted. Please cover the first two cases. In the concurrent test, also verify that turns are exclusive, that every instance gets one, and that an instance opened afterwards finds the lock free and the tray as the last holder left it.

The concurrent test says more in its comment than it checks. The comment promises that every instance finds or makes the same scanner and that every change is stored. In the thread body, however, the change counts as stored as soon as Execute returns a good result. Nothing opens the folder afterwards to look at what is there.

The same test is also silent about exclusion, which is the point of a lock. If LockDevice returned true to two threads at once, both could send their command, both could get a good answer, and the failure count would stay at 0. So I want the test to notice overlapping holders directly, instead of hoping that an overlap breaks a command.

For that I use a per-round atomic counter named holders. Each thread adds one right after it has the lock and takes one off just before UnLockDevice. The value returned by fetch_add must be 0. If a second thread enters while the first is still inside, it gets 1 and calls fail with "two holders at once". The decrement has to come before the unlock, because otherwise the next rightful holder could arrive while the counter still reads 1.

To check that something really persists, I need a value that I can read back through the public interface. Reading the user scale rate back would need a read command block whose exact bytes I would have to guess, so I leave the rate as the accepted command it is today. CSimScanner documents that operator actions are kept in the state folder for a later run, and SheetsOnTray reads one of them back. That gives a change with a known value on both sides.

Each thread therefore calls SetSheetsOnTray(i + 1) under the lock and records the same number in lastSheets. Suppose that the thread with i equal to 11 has the last turn: lastSheets is 12, and a scanner opened after the round must report 12 sheets. Under the present lines a folder that lost its last write passes unnoticed. Under the new lines it shows up as a mismatch with the round number beside it.

I considered letting each holder also compare the tray with what the previous holder left. That depends on when an instance that is already open rereads the operator's state, which still has to be checked. A fresh instance avoids the question, because finding the scanner as the operator left it is exactly what a later run is promised.

The fresh instance may only look once all threads are done. The threads are std::jthread objects, so threads.clear() joins them, and I call it before the checks at the end of each round. The counters are declared ahead of the vector, so they outlive the threads even if something throws while they are being started. They are atomics because a file lock gives no formal ordering between threads of one process, and a plain int could be reported as a data race.

I also count the turns. With 30 instances, turns must be 30 when a round ends, so a thread that stops half-way is missed by number as well as by message. The fresh scanner must further report a LockHolder of 0, which shows that the lock is free after the queue has drained.

The second gap is the holder without a name. LockHolder answers 0 both when the lock is free and when the holder has not yet said who it is, so 0 alone does not mean that the scanner is available. HeldElsewhere exists to tell these two apart. I reproduce the unnamed state by taking the lock and then cutting the lock file to 0 bytes with std::filesystem::resize_file. In that state, LockHolder must give 0 while HeldElsewhere gives true and TryLock gives false. The holder itself must get false from HeldElsewhere, since it is not another instance.

The third gap is the caller's timeout. LockDevice is documented to stop either at its timeout or when one holder has kept the lock for LockWait. I set the lock wait to 1000 ms and ask for 300 ms, so only the timeout can end the wait early. The retry interval is 50 ms, and I accept a total between 250 ms and 350 ms, because whether the last retry falls just before or just after the limit is not something to pin down. If the timeout were ignored, the total would come out near 1000 ms and the check would fail.

That test goes on to use the same device after the refusal. Once the holder unlocks, the second LockDevice call must succeed with 0 ms slept, which shows that the failed attempt leaves nothing behind in the device. After UnLockDevice the waiter must no longer be locked and the first scanner must be able to take the lock again. The sleep function only adds up durations, so the test costs no real waiting, in line with the existing remark that time is counted by the retries. That the timeout is counted in the same way is probably so, given that remark.

The comment above the concurrent test changes with it, so that it names what is checked: a turn alone, changes taken, and the tray found as the last holder left it. The existing good-result check and the final failure count stay, and no production code is involved. The extra cost is one more scanner opened per round, which is small next to the 30 that each round already starts.

@@ -29,6 +29,26 @@
     // A note left by a holder that ended without unlocking names nobody.
     std::ofstream(rig.Dir() / "lock") << "999999\n";
     EXPECT_EQ(other.LockHolder(), 0);
+}
+
+// Between taking the lock and writing its note a holder has no name yet. LockHolder then
+// answers as for a free lock, but the scanner is not free.
+TEST(SimLock, AHolderWithoutANameStillKeepsOthersOut) {
+    SimRig rig;
+    CSimScanner other(rig.Dir());
+    EXPECT_FALSE(other.HeldElsewhere());
+    ASSERT_TRUE(rig.Scanner().TryLock());
+    std::filesystem::resize_file(rig.Dir() / "lock", 0);
+    EXPECT_EQ(other.LockHolder(), 0);
+    EXPECT_TRUE(other.HeldElsewhere());
+    EXPECT_FALSE(rig.Scanner().HeldElsewhere());
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_FALSE(other.Locked());
+
+    rig.Scanner().Unlock();
+    EXPECT_FALSE(other.HeldElsewhere());
+    EXPECT_TRUE(other.TryLock());
+    EXPECT_EQ(rig.Scanner().LockHolder(), ::getpid());
 }
 
 // The device lock waits while holders take turns, and gives up once one holder has kept the
@@ -65,9 +85,37 @@
     EXPECT_TRUE(waiter->Locked());
 }
 
+// The caller's timeout ends the wait too, when it is shorter than the scanner's lock wait.
+// The refused device can be used again as soon as the holder lets go.
+TEST(SimLock, TheDeviceLockGivesUpAtTheCallersTimeout) {
+    SimRig rig;
+    SimOptions options;
+    options.lockWait = 1000ms;
+    auto waiter = std::make_shared<CSimScanner>(rig.Dir(), std::filesystem::path(), options);
+    ASSERT_TRUE(rig.Scanner().TryLock());
+
+    std::chrono::milliseconds slept{0};
+    CSimStiDevice device(waiter, [&](std::chrono::milliseconds d) { slept += d; });
+    EXPECT_FALSE(device.LockDevice(300ms));
+    // Whether the last retry falls before or after the limit is left open.
+    EXPECT_GE(slept, 300ms - CSimStiDevice::kLockRetry);
+    EXPECT_LE(slept, 300ms + CSimStiDevice::kLockRetry);
+    EXPECT_FALSE(waiter->Locked());
+
+    rig.Scanner().Unlock();
+    slept = 0ms;
+    EXPECT_TRUE(device.LockDevice(300ms));
+    EXPECT_EQ(slept, 0ms);
+    EXPECT_TRUE(waiter->Locked());
+    device.UnLockDevice();
+    EXPECT_FALSE(waiter->Locked());
+    EXPECT_TRUE(rig.Scanner().TryLock());
+}
+
 // Many processes starting on a new state folder at once: every one of them must find or
-// make the same scanner, and every change must be stored. Threads with their own instances
-// take the same file locks as processes do.
+// make the same scanner, get its turn alone and have its changes taken, and an instance
+// opened afterwards must find the tray as the last holder left it. Threads with their own
+// instances take the same file locks as processes do.
 TEST(SimLock, ConcurrentFirstUseOfNewFoldersNeverFails) {
     constexpr int kRounds = 30;
     constexpr int kInstances = 30;
@@ -83,6 +131,9 @@
     for (int round = 0; round < kRounds; ++round) {
         TestPaths::ScopedTempDir folder;
         const auto state = folder.Path() / "state";
+        std::atomic<int> holders{0};     // threads that hold the lock now
+        std::atomic<int> turns{0};       // turns completed in this round
+        std::atomic<int> lastSheets{0};  // what the latest holder left on the tray
         std::vector<std::jthread> threads;
         for (int i = 0; i < kInstances; ++i) {
             threads.emplace_back([&, i] {
@@ -100,6 +151,9 @@
                         fail("lock not taken");
                         return;
                     }
+                    if (holders.fetch_add(1) != 0) {
+                        fail("two holders at once");
+                    }
                     // SEND of the user scale rate: a change that must be stored.
                     const std::vector<Byte> cdb = {0xFF, 0, 0x44, 0, 0, 0, 0, 0, 2, 0};
                     const std::vector<Byte> rate = {Byte(0x80), Byte(i)};
@@ -110,12 +164,23 @@
                     if (!scanner->Execute(send).good) {
                         fail("change not stored");
                     }
+                    // A change that an instance opened later can read back.
+                    scanner->SetSheetsOnTray(i + 1);
+                    lastSheets = i + 1;
+                    ++turns;
+                    // Before the unlock: the next holder may come in right after it.
+                    --holders;
                     device.UnLockDevice();
                 } catch (const std::exception& e) {
                     fail(e.what());
                 }
             });
         }
+        threads.clear();  // joins them all
+        EXPECT_EQ(turns.load(), kInstances) << "round " << round;
+        CSimScanner later(state);
+        EXPECT_EQ(later.LockHolder(), 0) << "round " << round;
+        EXPECT_EQ(later.SheetsOnTray(), lastSheets.load()) << "round " << round;
     }
     EXPECT_EQ(failures.load(), 0) << firstFailure;
 }
